The callsign row on the bar between the panes is laid out in fixed pixels, while its fonts are set in points. Where text comes out larger, for instance on a desktop with a high font resolution, the HISCALL: label runs under the HisCall box and the button captions are cut off. The row's controls should always have room for their text without overlapping one another. They should be placed again when one of their fonts changes, and the window should not become narrower than these controls need. Where everything fits today, the row must look exactly as it does now.

The callsign row is four controls on the bar: HisCallLabel_, HisCallEdit_, HisDeMyButton_ and DeMyButton_. PaneSplitterMoved puts them at the fixed offsets (10, 7), (72, 4), (208, 2) and (288, 2). BuildLayout gives the box a fixed size of 121 by 24 and each button 75 by 25. Only the label takes its size from its text, through adjustSize.

The fonts do not follow the same rule. BoldFont sets a size in points when it is given one, so the label is 9 points, and the buttons keep the window's size in bold. A point is a physical unit, so its pixel count depends on the logical resolution of the screen. The offsets suit one resolution, and nothing in the row reacts when the text gets larger.

Take a label text 90 pixels wide, which is plausible at one and a half times the usual resolution. Today the label spans 10 to 100, while the box still starts at 72. The box is created later and therefore lies on top, so it hides the last 28 pixels of the caption. If "HIS DE MY" measures 84 pixels in the same setting, it has to fit in a button 75 pixels wide, and its ends are lost.

One obvious remedy is a QHBoxLayout on the bar, but I decide against it. The log's boxes sit on the same bar, and a layout there would have to know about them or compete with them. A layout would also use the style's size hints, which are probably wider than 75 pixels for a button, so the row would change for everyone whose row is fine today. Scaling every number by the resolution is no better, because it ignores which font family the system actually picks.

Instead I treat the present numbers as the designed places and let the row depart from them only when it must. BarPlace takes a designed rectangle, the room the text needs and the end of the control before it. The control keeps its designed x as long as the previous one ends at or before it, and otherwise starts 5 pixels after that end. Width and height are the larger of the designed and the needed values, with a limit on the height.

That limit comes from the bar, which is 32 pixels high; kCallsignBarHeight already says so in operator/panerules.h. With 2 pixels kept free above and below, no control gets taller than 28. The y offset is the smaller of the designed one and the one that centres the control. A box of height 24 therefore stays at 4 and a button of height 25 stays at 2, while a control that grows to 28 sits at 2.

The room for a button is its caption's advance plus 4 pixels on each side, and the font's height plus the same margin. The HisCall box has no fixed text to measure, so I give it room for nine of the letter W in its own font. That is generous for a callsign, and it should stay below the present 121 pixels at the usual resolution. The label is measured from its font metrics without a margin, since it has no frame.

With the larger font from before, suppose a W is 15 pixels wide and "DE MY" is 52. The label ends at 100, so the box starts at 105, is 143 wide and ends at 248. HIS DE MY starts at 253, is 92 wide and ends at 345. DE MY starts at 350, keeps its 75 pixels and ends at 425. Nothing overlaps, and both captions fit.

With a small font, suppose the label is 56 wide, a W is 10, "HIS DE MY" is 56 and the font is 13 pixels high. The label ends at 66, so the box stays at 72. It needs 98 by 21 and keeps 121 by 24. The buttons also need less than they have, so they stay at 208 and 288 with 75 by 25. These are the values of today, which matters because existing checks may well pin them.

The row can now become wider than the 475 pixels that BuildLayout sets as the splitter's least width. If the DE MY button ended at 518, a window at its narrowest would cut it off. The least width therefore has to follow the row: it becomes the larger of 475 and the end of the last button plus 10, which is 528 in this case. In both examples above the result is still 475. I set it where the row is placed, so the two cannot disagree, and BuildLayout no longer needs its own call because it ends with PaneSplitterMoved.

Measuring inside PaneSplitterMoved also means the row is right from the start, and it is measured again each time that handler runs, probably on every drag of the bar and every resize of the window. A font change alone would not trigger it, though. I install the window as event filter on the four controls and place the row again on QEvent::FontChange. If the buttons already have this filter, installing it a second time does no harm, because Qt keeps one registration per filter object.

There is one trap in that path. A filter sees the event before the widget does, and QLabel drops its cached size hint only when it handles the change itself. Asking for sizeHint from the filter could therefore return the old size. fontMetrics already reflects the new font at that moment, which is why the label is measured that way and not through adjustSize or sizeHint. Placing the row changes no font, so the filter cannot trigger itself. Mouse movement over the two buttons releases the receive lock under the same condition as before.

What remains to be checked is the QSO logger, which keeps its own boxes on this bar. If it places them at fixed offsets, a grown row can reach them at large fonts, and the least width does not include them. That belongs with the logger's code. At the designed sizes the row still ends at 363, so the boxes have the same space as now.

A test should first pin the designed case: with a small font, the box and both buttons have today's geometry and the splitter's least width is 475. It should then set a much larger font on the label and the buttons and check three things: no two neighbouring controls intersect, each caption's advance fits inside its button, and the splitter's least width is at least the end of the DE MY button. It should do this without resizing the window, so that the font event alone is shown to be enough. Geometry should be compared with measured metrics and not with literal widths, since fonts differ between machines.

@@ -1,11 +1,16 @@
 // The main window's layout: the pane area with the callsign bar between the panes, and
 // the handlers that keep the bar's row in place.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "operator/panerules.h"
 #include "ui/main/mainform.h"
@@ -27,6 +32,24 @@
 constexpr int kPaneMinWidth = 475;
 constexpr int kPaneMinHeight = 50;
 
+// The callsign row's designed places on the bar. A control keeps its place and size while
+// its text fits and the control before it ends in time; else it grows, or moves to the
+// right. The label has no least size: it is as large as its text.
+constexpr QRect kHisCallLabelPlace(10, 7, 0, 0);
+constexpr QRect kHisCallEditPlace(72, 4, 121, 24);
+constexpr QRect kHisDeMyPlace(208, 2, 75, 25);
+constexpr QRect kDeMyPlace(288, 2, 75, 25);
+// Before a control that had to move to the right.
+constexpr int kRowGap = 5;
+// From the row's last control to the end of the narrowest bar.
+constexpr int kRowEndMargin = 10;
+// Kept free above and below the tallest control.
+constexpr int kBarMargin = 2;
+// On each side of the text in a box or a button: the frame and a little air.
+constexpr int kTextMargin = 4;
+// The HisCall box has room for this many of the widest letter.
+constexpr int kHisCallLetters = 9;
+
 TPaneEdit* MakePane(const char* memoName, TFramePanel* panel)
 {
     panel->setMinimumSize(kPaneMinWidth, kPaneMinHeight);
@@ -46,6 +69,35 @@
     return f;
 }
 
+// The room a text needs in a box or a button, with the widget's font of now.
+QSize TextRoom(const QWidget* w, const QString& text)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    return {metrics.horizontalAdvance(text) + 2 * kTextMargin, metrics.height() + 2 * kTextMargin};
+}
+
+// The first pixel column after a control at this place.
+int EndOf(const QRect& place) { return place.x() + place.width(); }
+
+// Where a control of the callsign row goes: its designed place, grown to the room its text
+// needs (no higher than the bar allows) and moved behind the control before it, which ends
+// at endBefore.
+QRect BarPlace(const QRect& designed, const QSize& room, int endBefore)
+{
+    const int x = endBefore <= designed.x() ? designed.x() : endBefore + kRowGap;
+    const int width = std::max(designed.width(), room.width());
+    const int height = std::clamp(room.height(), designed.height(), kCallsignBarHeight - 2 * kBarMargin);
+    const int y = std::min(designed.y(), (kCallsignBarHeight - height) / 2);
+    return {x, y, width, height};
+}
+
+void PutOnBar(QWidget* control, const QRect& place)
+{
+    control->setFixedSize(place.size());
+    control->move(place.topLeft());
+    control->update();
+}
+
 } // namespace
 
 void TMainForm::BuildLayout()
@@ -62,7 +114,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     paneSplitter_ = new TCallsignSplitter(QStringLiteral("Splitter2"), Panel1_);
-    paneSplitter_->setMinimumWidth(kPaneMinWidth);
     ReceivePanel_ = new TFramePanel(QStringLiteral("ReceivePanel"), palette().color(QPalette::Mid), paneSplitter_);
     ReceiveMemo_ = MakePane("ReceiveMemo", ReceivePanel_);
     ReceiveMemo_->setAccessibleName(QStringLiteral("Receive pane"));
@@ -104,22 +155,23 @@
     HisCallLabel_ = new QLabel(QStringLiteral("HISCALL:"), bar);
     HisCallLabel_->setObjectName(QStringLiteral("HisCallLabel"));
     HisCallLabel_->setFont(BoldFont(this, 9));
-    HisCallLabel_->adjustSize();
     HisCallEdit_ = new QLineEdit(bar);
     HisCallEdit_->setObjectName(QStringLiteral("HisCallEdit"));
     HisCallEdit_->setAccessibleName(QStringLiteral("HISCALL"));
-    HisCallEdit_->setFixedSize(121, 24);
     HisDeMyButton_ = new QPushButton(QStringLiteral("HIS DE MY"), bar);
     HisDeMyButton_->setObjectName(QStringLiteral("HisDeMyButton"));
     DeMyButton_ = new QPushButton(QStringLiteral("DE MY"), bar);
     DeMyButton_->setObjectName(QStringLiteral("DeMyButton"));
     for (QPushButton* b : {HisDeMyButton_, DeMyButton_}) {
-        b->setFixedSize(75, 25);
         b->setFont(BoldFont(this, 0));
         // Tab reaches them (they have no key of their own); a click leaves the keyboard where
         // it was, and the button gives it to the transmit pane anyway.
         b->setFocusPolicy(Qt::TabFocus);
     }
+    // The row is placed again when one of its fonts changes (eventFilter).
+    for (QWidget* w : {static_cast<QWidget*>(HisCallLabel_), static_cast<QWidget*>(HisCallEdit_),
+                       static_cast<QWidget*>(HisDeMyButton_), static_cast<QWidget*>(DeMyButton_)})
+        w->installEventFilter(this);
     // The keyboard reaches the tuning display with Tab from the callsign row.
     setTabOrder(DeMyButton_, tuningDisplay_);
     PaneSplitterMoved();
@@ -132,14 +184,25 @@
 
 void TMainForm::PaneSplitterMoved()
 {
-    // The row rides on the bar: offsets from the bar's top.
-    HisCallLabel_->move(10, 7);
-    HisCallEdit_->move(72, 4);
-    HisDeMyButton_->move(208, 2);
-    DeMyButton_->move(288, 2);
-    for (QWidget* w : {static_cast<QWidget*>(HisCallLabel_), static_cast<QWidget*>(HisCallEdit_),
-                       static_cast<QWidget*>(HisDeMyButton_), static_cast<QWidget*>(DeMyButton_)})
-        w->update();
+    // The row rides on the bar: places from the bar's top left corner, each control behind
+    // the one before it. The label is measured by its font, not by its size hint, which is
+    // still the old one while a font change is on its way to it.
+    const QSize labelRoom = HisCallLabel_->fontMetrics().size(Qt::TextSingleLine, HisCallLabel_->text());
+    const QSize editRoom = TextRoom(HisCallEdit_, QString(kHisCallLetters, QLatin1Char('W')));
+    const QSize hisDeMyRoom = TextRoom(HisDeMyButton_, HisDeMyButton_->text());
+    const QSize deMyRoom = TextRoom(DeMyButton_, DeMyButton_->text());
+
+    const QRect label = BarPlace(kHisCallLabelPlace, labelRoom, 0);
+    const QRect edit = BarPlace(kHisCallEditPlace, editRoom, EndOf(label));
+    const QRect hisDeMy = BarPlace(kHisDeMyPlace, hisDeMyRoom, EndOf(edit));
+    const QRect deMy = BarPlace(kDeMyPlace, deMyRoom, EndOf(hisDeMy));
+
+    PutOnBar(HisCallLabel_, label);
+    PutOnBar(HisCallEdit_, edit);
+    PutOnBar(HisDeMyButton_, hisDeMy);
+    PutOnBar(DeMyButton_, deMy);
+    // The window gets no narrower than these controls need.
+    paneSplitter_->setMinimumWidth(std::max(kPaneMinWidth, EndOf(deMy) + kRowEndMargin));
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event)
@@ -194,8 +257,13 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool callsignButton = watched == HisDeMyButton_ || watched == DeMyButton_;
+    // A new font changes the room the callsign row's texts need.
+    if (event->type() == QEvent::FontChange
+        && (callsignButton || watched == HisCallLabel_ || watched == HisCallEdit_))
+        Guarded(platform_, this, [this] { PaneSplitterMoved(); });
     // The callsign buttons release the receive lock (HisDeMyButtonMouseMove, DeMyButtonMouseMove).
-    if (event->type() == QEvent::MouseMove && (watched == HisDeMyButton_ || watched == DeMyButton_))
+    if (event->type() == QEvent::MouseMove && callsignButton)
         Guarded(platform_, this, [this] { receivePane_->ReleaseReceiveLock(); });
     return QMainWindow::eventFilter(watched, event);
 }
